The sample entries for the preview scenes spell out the same two job folders again and again, so moving the sample job to another path means changing many literals in step, and one slip gives a picture with mismatched folders. Each folder should be stated once, with the preview entries staying exactly as they are.

SampleLists builds the preview's entries from full path literals. The prefix E:\Sicherung\Fotos\ is written six times and C:\Fotos\ four times, across the folder to create, the loop over the new files, the two edited files, the deleted file and the folder to remove. Nothing ties these literals together. If one is changed and another forgotten, the program still compiles and simply shows a job whose entries lie in unrelated folders. The repetition also hides how the bare number in each call relates to the paths.

I state the two prefixes once, as local std::wstring constants named folder1 and folder2. These names match the ones ProgressPanelSetup uses for the job folders, and they line up with the tag argument, which is the job folder in which an entry acts. A copy tagged 2 then visibly has folder2 as its target, and the Notizen.txt copy, tagged 1, goes the other way. I considered a helper that derives both paths and the tag from a relative name, but it would have few callers and would hide the very arguments a reader wants to compare. The constants stay inside the function because they describe only this sample job.

Both constants keep the trailing backslash, so joining them with a relative name needs no separator. Because they are std::wstring, the loop no longer needs its explicit conversions: adding the const wchar_t* name to them already gives a string. For Urlaub 2026\Strand.jpg, the present call passes E:\Sicherung\Fotos\Urlaub 2026\Strand.jpg as target and C:\Fotos\Urlaub 2026\Strand.jpg as source, and folder2 + name and folder1 + name give the same two strings. For the folder to remove, folder2 + L"Alt\\" is still E:\Sicherung\Fotos\Alt\, with the final backslash that marks a folder entry.

The order of the calls, the tags, the flags and the detail texts stay as they are, so the preview scenes should look the same. A check would compare the text and source of the entries in the three lists with today's full paths, above all for Notizen.txt, where swapping the two folders would be the easiest mistake.

@@ -74,20 +74,23 @@
 // that every preview list has entries.
 PreviewLists SampleLists() {
   PreviewLists lists;
-  lists.AddFolderToCreate(L"E:\\Sicherung\\Fotos\\Urlaub 2026\\", L"C:\\Fotos\\Urlaub 2026\\", 2);
+  // The sample job's two folders. The tag 1 or 2 of an entry names the one in which it acts, so a
+  // copy's target lies in the folder of its tag.
+  const std::wstring folder1 = L"C:\\Fotos\\";
+  const std::wstring folder2 = L"E:\\Sicherung\\Fotos\\";
+  lists.AddFolderToCreate(folder2 + L"Urlaub 2026\\", folder1 + L"Urlaub 2026\\", 2);
   const wchar_t* newFiles[] = {L"Urlaub 2026\\Strand.jpg", L"Urlaub 2026\\Hafen.jpg", L"Urlaub 2026\\Berge.jpg"};
   for (const wchar_t* name : newFiles) {
     // The three new files share their folder prefixes, and only the file name differs between
     // them.
-    lists.AddFileToCopy(std::wstring(L"E:\\Sicherung\\Fotos\\") + name, std::wstring(L"C:\\Fotos\\") + name, 2, false,
-                        L"", L"14.08.2026 18:22, 3.412 KB");
+    lists.AddFileToCopy(folder2 + name, folder1 + name, 2, false, L"", L"14.08.2026 18:22, 3.412 KB");
   }
-  lists.AddFileToCopy(L"E:\\Sicherung\\Fotos\\Liste.xlsx", L"C:\\Fotos\\Liste.xlsx", 2, true,
-                      L"02.03.2026 09:15, 18 KB", L"11.09.2026 20:03, 21 KB");
-  lists.AddFileToCopy(L"C:\\Fotos\\Notizen.txt", L"E:\\Sicherung\\Fotos\\Notizen.txt", 1, true,
-                      L"01.09.2026 07:40, 1 KB", L"12.09.2026 08:00, 2 KB");
-  lists.AddFileToDelete(L"E:\\Sicherung\\Fotos\\Alt\\Scan 001.tif", 2, L"05.05.2019 11:11, 24.576 KB");
-  lists.AddFolderToRemove(L"E:\\Sicherung\\Fotos\\Alt\\", 2);
+  lists.AddFileToCopy(folder2 + L"Liste.xlsx", folder1 + L"Liste.xlsx", 2, true, L"02.03.2026 09:15, 18 KB",
+                      L"11.09.2026 20:03, 21 KB");
+  lists.AddFileToCopy(folder1 + L"Notizen.txt", folder2 + L"Notizen.txt", 1, true, L"01.09.2026 07:40, 1 KB",
+                      L"12.09.2026 08:00, 2 KB");
+  lists.AddFileToDelete(folder2 + L"Alt\\Scan 001.tif", 2, L"05.05.2019 11:11, 24.576 KB");
+  lists.AddFolderToRemove(folder2 + L"Alt\\", 2);
   return lists;
 }
 
